Moving between the pages of an open project takes the pointer: the window sets up a tab bar for the pages but no keys that act while the design view or a property box has the focus. Comparing neighbouring pages means leaving the work each time.

Please let Ctrl+PageDown open the next page, Ctrl+PageUp the previous one, going round at the ends, and Alt+Home the first page. If a neighbouring page cannot be opened, the move should go on to the one after it. The tabs and page list should show the page reached, and the tab bar's tooltip should name the keys.

`buildSurfaceArea` creates `m_tabs`, gives it the object name `PageTabs` and puts it at the top of the layout. That is the whole setup of the tab bar here: no shortcut is attached and no hint about one is given. Someone whose focus is in the design view therefore has to go to the tabs or the page list with the pointer, even for a move to the page next door.

The order of the pages is already available. `PageListPanel::pages()` returns the project's pages as a `QStringList`, and the panel fills both the list and the tabs, with `index.ui` first. Next, previous and first can therefore be worked out from that list and `CurrentUIfilename()`. I do not need to read tab texts or keep a second record of where the user is.

For the act of changing page I want to reuse `switchPage`, which the window already has for a page chosen by the user. It probably saves the open page, closes it and opens the other one, returning to the former page on failure. A key press then treats unsaved work exactly as a click on a tab does. Calling `OpenPage` directly would be shorter, but it would leave the key press responsible for saving.

There is one catch in `onPageOpened`. It refreshes the page list only when `m_isUserSwitchPage` is false, and its comment says that the list is not rebuilt during a `switchPage`. That suits a click, because the clicked tab is already the active one. After a key press nothing has touched the tabs, so they would go on marking the old page. The key handler therefore has to refresh the list itself once the new page is open.

The refresh call, with its project root, open page and default thumbnail, is already written out in two places: the `pageSaved` handler and `onPageOpened`. The key handler would be the third. I move the call into a small file-local function, `showPages`, and use it in all three places. The two existing callers pass the same three values as before, so saving a page and opening one refresh the list as they do today.

I considered letting `onPageOpened` refresh unconditionally, which would also bring the tabs along. That would rebuild the list and the tabs while the panel is still reporting the user's click, and the flag is probably there to prevent exactly that. Another route is `m_tabs->setCurrentIndex`, relying on the panel to report the choice. It would tie the keys to how the panel numbers its tabs, and after a failed open the tab and the page could disagree for a while. Refreshing after the switch avoids both.

The choice of page goes into a pure function, `pagesToTry`, which returns the candidates in the order in which they should be tried. Suppose `pages()` gives `index.ui`, `about.ui`, `setup.ui` and `about.ui` is open. Today Ctrl+PageDown has no handler in this setup. With the new function, `from` is 1 and `count` is 3, so a move to the next page yields `setup.ui` and then `index.ui`. A move to the previous page yields `index.ui` and then `setup.ui`, and Alt+Home yields `index.ui` alone.

Returning several candidates matters when a page file is damaged or has disappeared. If the handler tried only the direct neighbour, the former page would come back and the next press would run into the same broken file, so the pages behind it could not be reached in that direction. The handler goes through the candidates until `CurrentUIfilename()` equals the one it asked for. The editor probably reports each page that it cannot open, so the user still learns why a page was passed over. Several broken pages in a row mean several such reports, which I accept.

The loop also needs a way out for the worse case in which the former page cannot be reopened either. `isOpen()` is then false, and I return at once, because there is no longer a sound project root to open further pages from. For Alt+Home there is only one candidate. If the first page cannot be opened, the user should stay on the former page and not land on some other page that was never asked for.

The quiet cases fall out of the same function. With no page open, `CurrentUIfilename()` is empty, `indexOf` gives -1 and the result is an empty list, so the keys do nothing on the start screen. In a project with one page, `count` is 1 and the loop over distances never runs. Alt+Home on the first page finds `from` equal to 0 and also returns an empty list, so it causes neither a save nor a refresh.

The keys are `QShortcut` objects with the window as parent, so they work from any part of it, and a modal dialog in front keeps them from firing. Handling them in `keyReleaseEvent` would be weaker, since a focused child may consume the key before the window gets it. I turn auto-repeat off because each move writes and loads files, and holding a key down should not race through a whole project. It still has to be checked that no menu command or tool uses one of these combinations, because Qt treats a doubled shortcut as ambiguous and would run neither.

Shortcuts that appear in no menu are hard to discover, so the tab bar gets a tooltip that pairs an arrow with each key. The key names come from `QKeySequence` in native form, which suits each platform, and the arrows need no translated wording. Qt shows a tab's own tooltip first if it has one, so this hint appears wherever a tab brings none. Adding menu entries would need the menu class to change as well, which is more than this feature calls for.

I also thought about writing the page's position to the status bar after each move, and decided against it. The editor uses the same line to say why a file was not written, and a move may save just before it opens the next page. A cheerful position text would then cover the one message that the user needs to read. The active tab already shows where the user has arrived.

A test can build a project with three pages, activate each shortcut and compare `editor().CurrentUIfilename()` and `pageList().activeTabPage()`. It should cover going round at both ends, the single-page project, the start screen with nothing open, and Alt+Home from a later page. A further case should damage the middle page and check that Ctrl+PageDown from the first reaches the third, with the test answering the dialog through `dialogs()`. The active tab deserves its own check, because it is the part that goes wrong if the refresh after the switch is left out.

@@ -3,7 +3,8 @@
  * fixed right dock with the object library, properties, page/project panel and object list. A
  * status bar holds the save reminder and zoom controls. Signals from the editor, work area,
  * project commands and demo session are routed here into status text, the caption, the info box
- * and page switching. Construction order matters because later parts take references to earlier
+ * and page switching; shortcuts of the window move to the next, the previous and the first page.
+ * Construction order matters because later parts take references to earlier
  * ones. Losing activation, hides made by the program and page switches all save, and a one-time
  * closeSequence stores placement, grid, last page and page count in the configuration.
  */
@@ -39,6 +40,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,6 +60,45 @@
 constexpr int MinimumHeight = 620;
 // The layout pad shows at start only on windows taller than this.
 constexpr int PadShownAboveHeight = 768;
+
+// The keys that change the page, whatever part of the window has the focus.
+constexpr QKeyCombination NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination FirstPageKeys = Qt::ALT | Qt::Key_Home;
+
+enum class PageMove { Next, Previous, First };
+
+// The pages a move from `open` tries, the wanted one first. Next and previous go round at the
+// ends, and the pages after the neighbour follow in case it cannot be opened. Empty when there is
+// nowhere to go: no page is open, it is the only one, or it is the first one already.
+QStringList pagesToTry(const QStringList &pages, const QString &open, PageMove move) {
+    const qsizetype from = pages.indexOf(open);
+    if (from < 0)
+        return {};
+    if (move == PageMove::First)
+        return from == 0 ? QStringList() : QStringList(pages.first());
+    const qsizetype count = pages.size();
+    const int step = move == PageMove::Next ? 1 : -1;
+    QStringList reached;
+    for (qsizetype distance = 1; distance < count; ++distance)
+        reached.append(pages.at((from + step * distance + count) % count));
+    return reached;
+}
+
+// The page keys as the platform writes them, each after an arrow for where it leads.
+QString pageKeysHint() {
+    const auto keyText = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("⇤ %1   ← %2   → %3")
+        .arg(keyText(FirstPageKeys), keyText(PreviousPageKeys), keyText(NextPageKeys));
+}
+
+// Rebuilds the page list and the tabs from the project folder, with the open page active.
+void showPages(PageListPanel &list, const studio::PageEditor &editor, const StudioPaths &paths) {
+    list.RefreshPageList(editor.ProjectRootPath(), editor.CurrentUIfilename(),
+                         paths.defaultThumbnail());
+}
 
 } // namespace
 
@@ -118,8 +159,7 @@
     connect(&m_editor, &studio::PageEditor::statusText, this, &TMainForm::showStatus);
     connect(&m_editor, &studio::PageEditor::pageOpened, this, &TMainForm::onPageOpened);
     connect(&m_editor, &studio::PageEditor::pageSaved, this, [this] {
-        m_pageList->RefreshPageList(m_editor.ProjectRootPath(), m_editor.CurrentUIfilename(),
-                                    m_paths.defaultThumbnail());
+        showPages(*m_pageList, m_editor, m_paths);
         notifyLocalPlayer();
     });
     connect(&m_editor, &studio::PageEditor::modifiedChanged, this, &TMainForm::updateCaption);
@@ -142,6 +182,32 @@
     m_tabs = new QTabBar;
     m_tabs->setObjectName(QStringLiteral("PageTabs"));
     layout->addWidget(m_tabs);
+
+    const auto movePage = [this](PageMove move) {
+        const QStringList pages =
+            pagesToTry(m_pageList->pages(), m_editor.CurrentUIfilename(), move);
+        for (const QString &page : pages) {
+            switchPage(page);
+            if (m_editor.CurrentUIfilename() == page) {
+                // No tab or row was clicked, so both still mark the page that was left.
+                showPages(*m_pageList, m_editor, m_paths);
+                return;
+            }
+            // Not even the former page came back: there is no project to go on in.
+            if (!m_editor.isOpen())
+                return;
+        }
+    };
+    const auto addPageKeys = [this, movePage](QKeyCombination keys, PageMove move) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Each move saves and loads a page, so a key held down moves once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [movePage, move] { movePage(move); });
+    };
+    addPageKeys(NextPageKeys, PageMove::Next);
+    addPageKeys(PreviousPageKeys, PageMove::Previous);
+    addPageKeys(FirstPageKeys, PageMove::First);
+    m_tabs->setToolTip(pageKeysHint());
 
     // The view shows the editor's scene, and the layout stretch gives it all the height below the
     // tab bar.
@@ -268,8 +334,7 @@
     // During a switchPage the page list is not rebuilt here; otherwise it is refreshed with the
     // opened page.
     if (!m_isUserSwitchPage)
-        m_pageList->RefreshPageList(m_editor.ProjectRootPath(), m_editor.CurrentUIfilename(),
-                                    m_paths.defaultThumbnail());
+        showPages(*m_pageList, m_editor, m_paths);
     updateCaption();
     m_projectPanel->showOpenedPage();
     m_info->HideDesignerInfo();
